The tests for a refused `init --demo` prove too little. They try an existing check but never a lone waiter, although the comment promises both, and after a refusal they barely look at the existing data. Cover both cases, and confirm that the existing outlet and its logins survive.

The comment in `anyOutletDataBlocksTheDemo` says that one waiter or one check of a real outlet is enough to block the demo, but the body only inserts an `ADISYON` row. If the command stopped looking at `GARSON`, this test would still pass, and a demo could be built over an outlet that has only entered its staff. The refusal in `demoFromTheCommandLine` has a similar gap. Its comment says that nothing changes, yet the only stored data it compares is the number of `STOK` rows.

I turn the blocking test into a data-driven one, with a row for the check and a row for the waiter. A second copy of the body would also work, but both cases expect the same things: status 1, the table named in the error text, and no department created. I also count the inserted row afterwards, because a refusal that empties the table would otherwise go unnoticed. In the command-line test I call `verifyDemo` again with the first `logins`, since that helper already takes the printed logins and probably checks them against the stored data.

Take a database whose only outlet data is waiter '01'. The present lines never build that situation, so they say nothing about it. With the new row, the run must return 1 and mention `GARSON`, `DEPART` must hold 0 rows and `GARSON` must still hold 1. Now take a refused run that keeps every product but replaces the password of "S". The present `STOK` comparison accepts it, while the repeated `verifyDemo` should fail.

The waiter row sets only `GKODU`. I expect the other `GARSON` columns to accept being left out, as those of `ADISYON` do, but this still has to be checked against the schema. A failure inside `verifyDemo` only returns from the helper, so the caller needs the `currentTestFailed` test before it goes on to the forced run. The usage check for `--force` without `--demo` now runs once per data row, which is harmless.

@@ -247,6 +247,10 @@
                      again.err.contains(QStringLiteral("--force")),
                  qPrintable(again.err));
         QVERIFY(!again.out.contains(QStringLiteral("Şifre")));
+        // The outlet is still whole and the logins given out first still work.
+        verifyDemo(ts, logins);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(count(ts.sys(), QStringLiteral("SELECT COUNT(*) FROM STOK")), products);
 
         // Replaced on request: the same outlet once, with new logins; the
@@ -272,16 +276,29 @@
         QVERIFY(!PasswordHasher::verify(stored, logins.password));
     }
 
+    void anyOutletDataBlocksTheDemo_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("insert");
+        QTest::newRow("check")
+            << QStringLiteral("ADISYON")
+            << QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO) VALUES (1,'01','5')");
+        QTest::newRow("waiter") << QStringLiteral("GARSON")
+                                << QStringLiteral("INSERT INTO GARSON (GKODU) VALUES ('01')");
+    }
+
     void anyOutletDataBlocksTheDemo()
     {
         // Not only a demo: one waiter or one check of a real outlet is enough.
+        QFETCH(QString, table);
+        QFETCH(QString, insert);
         TestSystem ts;
-        ts.sys().DB().execute(
-            QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO) VALUES (1,'01','5')"));
+        ts.sys().DB().execute(insert);
         const auto r = initDemo(ts.home());
         QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("ADISYON")), qPrintable(r.err));
+        QVERIFY2(r.err.contains(table), qPrintable(r.err));
         QCOMPARE(count(ts.sys(), QStringLiteral("SELECT COUNT(*) FROM DEPART")), 0);
+        QCOMPARE(count(ts.sys(), QStringLiteral("SELECT COUNT(*) FROM ") + table), 1);
 
         const auto usage = runCli({QStringLiteral("--home"), ts.home(), QStringLiteral("init"),
                                    QStringLiteral("--force")});
